The integer benchmarks time a single value, the literal 1, with std::to_chars as the only peer, and they are left out of the ratio tables printed at the end. So they say nothing about longer or negative numbers, and the comparison has to be worked out by hand.

Measure formatInteger and writeInteger on the run's value and on a reproducible mix of lengths and signs, against snprintf, std::to_chars and, where it is built in, {fmt}. Print their ratios as for the fixed-point forms. Integer benchmark names should carry their set's name, as the fixed-point ones do; the fixed-point measurements stay.

The integer side of this benchmark is three hand-written loops: formatInteger, writeInteger and toCharsInteger. Each one formats the literal 1, and each is registered through the BENCHMARK macro. The fixed-point side is richer: it has several sets, it has snprintf and {fmt} as further peers, and it has a ratio table for each of our forms. I want the integer forms to get the same treatment, because the program uses them too: the text stream calls writeInteger with a width, and the failure report calls formatInteger for a failure's number.

The first weakness is the input. One digit and no sign is the cheapest case an integer formatter has. A change that makes long numbers slower, or that handles the sign badly, would leave these three timings unchanged. The value is also a compile-time constant at the call, so the compiler is free to specialise whatever it can inline. That could probably favour std::to_chars, whose integer overloads usually live in a header, and the comparison would then be slightly unfair.

The second weakness is the report. Finalize loops over kOurs, which holds only writeFixed and formatFixed, and looks up names made of the form, a slash and a set from kSets. An integer benchmark is called plainly writeInteger, with no slash and no set, so no lookup can ever match it. Its time appears in the console table, and the reader has to divide by hand.

The value 1 is still worth keeping, because it is what the run really prints for z. I therefore keep it as a set of its own, run_integer, a vector holding just that value. Next to it comes mixed_integers with 4096 values from a fixed seed, so two runs of the program work on the same input when they use the same standard library or any other, since mt19937_64 and plain integer arithmetic are fully specified.

For the mix I spread the digit count evenly over 1 to 19 instead of drawing uniform 64-bit values. Uniform draws would nearly all have 18 or 19 digits, and short numbers would hardly appear. For a given count I start from the smallest number of that length and pick a magnitude up to the largest one. A further random bit decides the sign.

The upper end needs care. For 19 digits the smallest magnitude is 10^18, and the largest 19-digit number is 9999999999999999999, which exceeds LLONG_MAX, 9223372036854775807. The arithmetic is in std::uint64_t, where 10^19 still fits, and std::min caps the upper end at LLONG_MAX before anything is converted to long long. Negating a magnitude of at most LLONG_MAX cannot overflow either. For one digit the range is 1 to 9, so zero does not occur, and the most negative long long does not occur either. Both are correctness cases and not timing cases, so I accept that.

The timing loop can be shared. formatEach takes a vector of Item today, but its body only indexes the vector and hands the element to the callable. Making the element type a template parameter lets it serve long long as well, and the existing calls deduce Item without being touched. This also puts ClobberMemory into the formatInteger loop, which lacks it now while the other two integer loops have it. All integer timings then come from the same loop, with the value loaded from memory on each iteration.

The peers follow the fixed-point ones: snprintf with "%lld", std::to_chars and, under TABULATE_BENCH_WITH_FMT, fmt::format_to_n with "{}". They write into the shared static buffer. toCharsInteger formats an int today and will format a long long, which is the type writeInteger and formatInteger take. That is the fairer comparison, and the mix needs it anyway.

Registration has one reusable part, the loop that joins the function name and the set name and passes the vector pointer on. I move it into a small template, registerAll, that works for both element types, and registerSet keeps its own list and its withDoublePeers logic. Copying the loop for integers would be shorter to write, but then the name format that Finalize depends on would exist twice. The integer sets are registered first in main, because the macros put these benchmarks ahead of the fixed-point ones today, and formatInteger stays ahead of writeInteger.

For the report I considered a second set of loops in Finalize for integers and decided against it, since the formatting code would be duplicated. Adding the integer names to kOurs and kSets is worse: every form would be looked up on every set, and the integer tables would carry columns such as fmtLongDouble that can only hold "-". Instead, each table becomes an entry that names our form, its sets and its peers, and Finalize loops over the entries. The first two entries keep the present forms, sets and peer columns in their present order, so those tables keep their layout. The first column is 15 characters wide, and "formatInteger /" fits it exactly.

Take the input 1 first. Today writeInteger and toCharsInteger both produce the text 1, each yields one console row, and no ratio follows. Afterwards the rows are called writeInteger/run_integer and toCharsInteger/run_integer. If they took, say, 4.0 and 5.0 ns, the run_integer row of the writeInteger table would show 4.0 in the ns column and 0.80 under toCharsInteger.

Now take -9223372036854775807, the longest text the mix can contain, with 19 digits and a sign. Under the present code no benchmark ever formats it or anything like it. With the new set, values of that length make up about one in nineteen of the draws, and roughly half of those are negative. A slowdown on long numbers then shows in the mixed_integers row while the run_integer row stays flat, and that contrast is what I want from having two sets.

One visible consequence is the benchmark names. The plain formatInteger, writeInteger and toCharsInteger disappear in favour of names with a set behind the slash. An unanchored filter such as formatInteger still selects them, but a filter anchored at the end of the old name no longer does. Under a filter that excludes the integers, their two tables come out as bare header lines, which is what Finalize already does for a fixed-point form without results. I leave that alone.

This is a benchmark, so there is no unit test to add, but a short run can confirm the result. It should list every integer function once per set and print four tables, with the integer ones showing two rows and three peer columns. In a build without {fmt}, the fmtInteger column should hold "-". It is also worth checking once that every generated value has between 1 and 19 digits and that both signs occur. The opening comment has to describe the integer sets and peers as well, since it explains what the program measures.

@@ -5,14 +5,19 @@
 // - large_doubles: doubles from 1e15 to 1e300, 2 decimals;
 // - extended_range: any finite 80-bit value, Extended, 0 … 20 decimals (no double peers: the
 //   values do not fit a double).
-// Each iteration formats one value. writeFixed and every peer write into the same static
-// buffer; formatFixed returns its std::string. After the usual table the program prints, for
+// formatInteger against snprintf("%lld"), std::to_chars(long long) and {fmt}'s "{}", on two sets:
+// - run_integer: the run's z, 1;
+// - mixed_integers: seeded, 1 … 19 digits, either sign.
+// Each iteration formats one value. The write forms and every peer write into the same static
+// buffer; the format forms return their std::string. After the usual table the program prints, for
 // each of our forms, its time over each peer's from the same run, set by set, side by side
 // (with --benchmark_repetitions, the fastest repetition of each).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +94,23 @@
   return items;
 }
 
+// Integers with digit counts spread evenly over 1 … 19, either sign.
+std::vector<long long> integersByLength() {
+  std::mt19937_64 random(44);
+  std::vector<long long> values;
+  for (int i = 0; i < 4096; ++i) {
+    std::uint64_t lowest = 1;
+    for (auto zeros = random() % 19; zeros > 0; --zeros) lowest *= 10;
+    // The largest 19-digit numbers do not fit a long long.
+    const std::uint64_t highest = std::min<std::uint64_t>(lowest * 10 - 1, LLONG_MAX);
+    const auto magnitude = static_cast<long long>(lowest + random() % (highest - lowest + 1));
+    values.push_back((random() & 1) != 0 ? -magnitude : magnitude);
+  }
+  return values;
+}
+
+const std::vector<long long> kRunInteger = {1};
+const std::vector<long long> kMixedIntegers = integersByLength();
 const std::vector<Item> kRunItems = runItems();
 const std::vector<Item> kEverydayMix = doublesByDecade(42, -5.0, 6.0, 0, 6);
 const std::vector<Item> kLargeDoubles = doublesByDecade(43, 15.0, 300.0, 2, 2);
@@ -99,11 +121,11 @@
 constexpr std::size_t kBufferSize = sizeof buffer;
 
 // Formats the items one per iteration, round and round.
-template <typename Format>
-void formatEach(benchmark::State& state, const std::vector<Item>& items, Format format) {
+template <typename Value, typename Format>
+void formatEach(benchmark::State& state, const std::vector<Value>& items, Format format) {
   std::size_t next = 0;
   for (auto _ : state) {
-    const Item& item = items[next];
+    const Value& item = items[next];
     next = next + 1 == items.size() ? 0 : next + 1;
     format(item);
     benchmark::ClobberMemory();
@@ -164,36 +186,81 @@
 }
 #endif
 
-// The run's z, against to_chars of the same int.
-void formatInteger(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string text = ValueFormatter::formatInteger(1, 0);
+void formatInteger(benchmark::State& state, const std::vector<long long>& values) {
+  formatEach(state, values, [](long long value) {
+    std::string text = ValueFormatter::formatInteger(value, 0);
     benchmark::DoNotOptimize(text.data());
-  }
-}
-
-void writeInteger(benchmark::State& state) {
-  for (auto _ : state) {
-    char* end = ValueFormatter::writeInteger(buffer, 1, 0);
+  });
+}
+
+void writeInteger(benchmark::State& state, const std::vector<long long>& values) {
+  formatEach(state, values, [](long long value) {
+    char* end = ValueFormatter::writeInteger(buffer, value, 0);
     benchmark::DoNotOptimize(end);
-    benchmark::ClobberMemory();
-  }
-}
-
-void toCharsInteger(benchmark::State& state) {
-  for (auto _ : state) {
-    const auto result = std::to_chars(buffer, buffer + kBufferSize, 1);
+  });
+}
+
+void snprintfInteger(benchmark::State& state, const std::vector<long long>& values) {
+  formatEach(state, values, [](long long value) {
+    const int length = std::snprintf(buffer, kBufferSize, "%lld", value);
+    benchmark::DoNotOptimize(length);
+  });
+}
+
+void toCharsInteger(benchmark::State& state, const std::vector<long long>& values) {
+  formatEach(state, values, [](long long value) {
+    const auto result = std::to_chars(buffer, buffer + kBufferSize, value);
     benchmark::DoNotOptimize(result.ptr);
-    benchmark::ClobberMemory();
-  }
-}
-
-const char* const kSets[] = {"run_items", "everyday_mix", "large_doubles", "extended_range"};
-const char* const kOurs[] = {"writeFixed", "formatFixed"};
+  });
+}
+
+#if TABULATE_BENCH_WITH_FMT
+void fmtInteger(benchmark::State& state, const std::vector<long long>& values) {
+  formatEach(state, values, [](long long value) {
+    const auto result = fmt::format_to_n(buffer, kBufferSize, "{}", value);
+    benchmark::DoNotOptimize(result.out);
+  });
+}
+#endif
+
+// One table of the closing report: a form of ours, its sets and its peers.
+struct RatioTable {
+  const char* ours;
+  std::vector<const char*> sets;
+  std::vector<const char*> peers;
+};
+
+const std::vector<const char*> kSets = {"run_items", "everyday_mix", "large_doubles",
+                                        "extended_range"};
+const std::vector<const char*> kPeers = {"snprintfFixed", "toCharsDouble", "toCharsLongDouble",
+                                         "fmtDouble", "fmtLongDouble"};
+const std::vector<const char*> kIntegerSets = {"run_integer", "mixed_integers"};
+const std::vector<const char*> kIntegerPeers = {"snprintfInteger", "toCharsInteger", "fmtInteger"};
+const RatioTable kRatioTables[] = {{"writeFixed", kSets, kPeers},
+                                   {"formatFixed", kSets, kPeers},
+                                   {"writeInteger", kIntegerSets, kIntegerPeers},
+                                   {"formatInteger", kIntegerSets, kIntegerPeers}};
+
+// Benchmarks over a set of Values, each with its name.
+template <typename Value>
+using Functions =
+    std::vector<std::pair<const char*, void (*)(benchmark::State&, const std::vector<Value>&)>>;
+
+// Registers each function on the set as "function/set", the name the report looks up.
+template <typename Value>
+void registerAll(const char* set, const std::vector<Value>* items,
+                 const Functions<Value>& functions) {
+  for (const auto& entry : functions) {
+    const auto function = entry.second;
+    benchmark::RegisterBenchmark(
+        (std::string(entry.first) + "/" + set).c_str(),
+        [function](benchmark::State& state, const std::vector<Value>* x) { function(state, *x); },
+        items);
+  }
+}
 
 void registerSet(const char* set, const std::vector<Item>* items, bool withDoublePeers) {
-  using Function = void (*)(benchmark::State&, const std::vector<Item>&);
-  std::vector<std::pair<const char*, Function>> functions = {
+  Functions<Item> functions = {
       {"writeFixed", writeFixed},
       {"formatFixed", formatFixed},
       {"snprintfFixed", snprintfFixed},
@@ -203,13 +270,18 @@
   functions.push_back({"fmtLongDouble", fmtLongDouble});
   if (withDoublePeers) functions.push_back({"fmtDouble", fmtDouble});
 #endif
-  for (const auto& entry : functions) {
-    const Function function = entry.second;
-    benchmark::RegisterBenchmark(
-        (std::string(entry.first) + "/" + set).c_str(),
-        [function](benchmark::State& state, const std::vector<Item>* x) { function(state, *x); },
-        items);
-  }
+  registerAll(set, items, functions);
+}
+
+void registerIntegerSet(const char* set, const std::vector<long long>* values) {
+  Functions<long long> functions = {{"formatInteger", formatInteger},
+                                    {"writeInteger", writeInteger},
+                                    {"snprintfInteger", snprintfInteger},
+                                    {"toCharsInteger", toCharsInteger}};
+#if TABULATE_BENCH_WITH_FMT
+  functions.push_back({"fmtInteger", fmtInteger});
+#endif
+  registerAll(set, values, functions);
 }
 
 // The console table as usual, then our time over each peer's, set by set.
@@ -230,17 +302,15 @@
   // 1: ours is faster); "-" where a peer cannot take the set's values.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    static const char* const kPeers[] = {"snprintfFixed", "toCharsDouble", "toCharsLongDouble",
-                                         "fmtDouble", "fmtLongDouble"};
-    for (const char* ours : kOurs) {
-      std::printf("\n%-15s %9s", (std::string(ours) + " /").c_str(), "ns");
-      for (const char* peer : kPeers) std::printf(" %17s", peer);
+    for (const RatioTable& table : kRatioTables) {
+      std::printf("\n%-15s %9s", (std::string(table.ours) + " /").c_str(), "ns");
+      for (const char* peer : table.peers) std::printf(" %17s", peer);
       std::printf("\n");
-      for (const char* set : kSets) {
-        const auto own = fastest_.find(std::string(ours) + "/" + set);
+      for (const char* set : table.sets) {
+        const auto own = fastest_.find(std::string(table.ours) + "/" + set);
         if (own == fastest_.end()) continue;
         std::printf("%-15s %9.1f", set, own->second);
-        for (const char* peer : kPeers) {
+        for (const char* peer : table.peers) {
           const auto other = fastest_.find(std::string(peer) + "/" + set);
           if (other == fastest_.end()) {
             std::printf(" %17s", "-");
@@ -260,11 +330,9 @@
 
 }  // namespace
 
-BENCHMARK(formatInteger);
-BENCHMARK(writeInteger);
-BENCHMARK(toCharsInteger);
-
 int main(int argc, char** argv) {
+  registerIntegerSet("run_integer", &kRunInteger);
+  registerIntegerSet("mixed_integers", &kMixedIntegers);
   registerSet("run_items", &kRunItems, true);
   registerSet("everyday_mix", &kEverydayMix, true);
   registerSet("large_doubles", &kLargeDoubles, true);
